The Telex options panel always opens to the right of its button, vertically centred on it, wherever the settings window sits. Near the right, top or bottom edge of the screen, part of the panel lands off screen and its switches cannot be reached. The panel should open on the left when the right has no room, and stay within the usable screen area whenever it fits there.

The present placement depends only on the button and the panel's own height. The anchor is the global position of a point 6 pixels past the button's right edge at half its height, and `popover_` moves there, shifted up by half its own height. The screen plays no part in this. Qt leaves an explicit `move()` of a popup where the caller puts it, unlike the positioning it does for menus, so a panel with a fixed width of 340 is probably cut off whenever the window stands near an edge.

Take an 80 by 24 button with its top left corner at (700, 20), a panel 200 high, and a usable area of 1024 by 768 starting at (0, 0). Today the anchor is (786, 32), so the panel goes to (786, -68): it would end at x = 1126, and its top 68 pixels are above the screen. With the screen taken into account, the largest x that fits is 1024 - 340 = 684. Since 786 exceeds that, the panel moves to the left side, at 700 - 6 - 340 = 354, and its y rises from -68 to 0. For the same button at (300, 300), both versions give (386, 212), so the usual placement is unchanged where there is room.

Simply pushing the panel back inside the screen would be shorter, but in the first example it would put the panel at x = 684, on top of the button that opened it. I therefore try the left side first and keep the same gap of 6 there. Limiting x afterwards matters only when neither side has room. Covering the button is then acceptable, because the switches matter more than the button while the panel is open. Vertically there is no other side to try, so limiting y is enough.

The choice of screen needs care. A window can span two monitors, and its own screen may not be the one the button is on, so I look up the screen under the button's centre and fall back to the widget's screen when that lookup finds none. I use the available geometry rather than the full one, so that the panel also avoids taskbars and docks where the platform reports them. Monitors to the left of or above the primary one have negative coordinates, so every bound starts from the area's own x and y instead of zero. I apply the lower bound last: if the panel is larger than the area, its top left corner stays visible. `std::clamp` would be undefined in that case, because its upper bound would be below its lower one.

The calculation still runs at every opening, after the panel has its final size, so a window that has moved gets a fresh decision. A test should open the panel with the button well inside the screen, near the right edge and near the top, and check the side, the gap and that the panel's frame lies within the available geometry. On platforms that hide global window positions, such as Wayland, the result is probably only approximate, as the present placement is too.

@@ -12,10 +12,14 @@
 #include "Brelin/Qt/Views/Symbols.h"
 #include "Brelin/Qt/Views/ThemedLabel.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
 
 namespace brelin {
 
@@ -135,12 +139,28 @@
         popover_->setFixedWidth(340);
         popover_->adjustSize();
     }
-    // Beside the button's trailing edge, centred on it.
-    QPoint anchor =
-        telexOptions_->mapToGlobal(QPoint(telexOptions_->width() + 6, telexOptions_->height() / 2));
-    // With a button of 80 by 24 the anchor lies 86 right of and 12 below its top left corner. A
-    // panel 200 high then starts 12 - 100 = -88 from the button's top.
-    popover_->move(anchor.x(), anchor.y() - popover_->height() / 2);
+    constexpr int gap = 6;
+    const QRect button(telexOptions_->mapToGlobal(QPoint(0, 0)), telexOptions_->size());
+    // The window may span two screens; the one under the button counts.
+    const QScreen* display = QGuiApplication::screenAt(button.center());
+    if (!display)
+        display = telexOptions_->screen();
+    const QRect available = display->availableGeometry();
+    // The furthest right and down the panel can start and still end on the screen.
+    const int rightmost = available.x() + available.width() - popover_->width();
+    const int lowest = available.y() + available.height() - popover_->height();
+
+    // Right of the button and centred on it, or left of it when only that side has room.
+    int x = button.x() + button.width() + gap;
+    const int leftOfButton = button.x() - gap - popover_->width();
+    if (x > rightmost && leftOfButton >= available.x())
+        x = leftOfButton;
+    // With a button of 80 by 24 a panel 200 high starts 12 - 100 = -88 from the button's top.
+    const int y = button.y() + button.height() / 2 - popover_->height() / 2;
+    // The lower bound comes last, so a panel larger than the screen keeps its top left corner
+    // visible.
+    popover_->move(std::max(available.x(), std::min(x, rightmost)),
+                   std::max(available.y(), std::min(y, lowest)));
     popover_->show();
 }
 
